The firm list dialog offers no way to look for a firm. An installation that keeps many firms leaves the user scrolling and reading rows until the right one turns up. Please add a search to the list. The user types part of a folder, firm name, IČO or town, in any letter case, and the list moves to the next firm containing it, going on from the top after the last row. Both a search button and Enter in the entry should start it. If no firm matches, say so and leave the current row alone. An empty text searches for nothing.

The u2firmy constructor puts a bold heading, "Seznam firem", straight above an obgrid over list_. The grid gets five columns: folder, firm name, IČO, town and accounting type. A double click on a row calls choose(). Nothing between the heading and the grid helps the user reach a row, so the only way to a firm is to move through the grid by hand. With three firms that is fine; with sixty it is slow, and neighbouring rows with similar names are easy to confuse.

The grid needs no state of its own for this. As obgrid documents it, the row chosen in the grid is the table's current row, and refresh() shows that row. A search therefore only has to move list_ and then refresh the grid. The table already has the two moves I need: locate goes to the first matching visible row from the top, and continueLocate goes to the next match after the current row.

I make every search a "find next" that wraps. It tries continueLocate first and falls back to locate. The first search and a repeated one are then the same operation, so I do not have to remember the last text or the last hit in a member, and the class declaration stays as it is. A filter that hides the other rows is the obvious alternative. However, this table is shared with the nested identity dialog and with the code that chooses a firm, and a filter left on it would change what they see. Moving the position is something those users of the table already have to expect.

When neither call finds anything, the table stands at its end, because locate gives eof. That matters here, since the next action works on the current row of the list. So I take recno() before searching and go back to it on failure. The user then gets a message through zprava and still has the same firm selected as before.

Take a list with P1 "Alfa s.r.o.", P2 "Beta" and P3 "Alfa Plus", standing on P1. Today the user has to find P3 by eye. With the search, "alfa" moves to P3, because the search starts after the current row, and a second search wraps to P1. "xyz" shows the message and stays on P1. If only one row matches and it is already current, the wrap lands on it again, which counts as found and shows no message.

The comparison is a substring test on capitals. The typed text is trimmed and passed through text::upper, and each searched column goes through the same function, so "praha" finds "Praha" and Czech letters are covered as well. Accents still count: "novak" does not match "Novák". That matches how text::upper treats letters, and I do not want to add a folding table for one dialog. Typing "P1" also stops at "P10", and repeating the search moves past it. An empty text would be contained in every row, so in that case the action only puts the focus into the entry.

I want the search to cover columns that the user can see, otherwise a hit looks arbitrary. The accounting type is the exception: its column holds short codes such as PU or DE, so including it would make a search for those letters stop at nearly every row. A separate list of searched fields could drift away from the grid, so I describe the columns once, in kListColumns, with a searched flag on each. The constructor builds the grid from the same array, and the headings, fields, widths and order are the ones it has now.

Enter needs some care. In a Qt dialog, Enter in a line edit normally goes on to the default button, which here is probably "Vybrat", and that would open whatever firm is current instead of searching. I have not checked how formular handles the key, so I attach shortcuts for Key_Return and Key_Enter with the WidgetShortcut context to the entry itself. They start the search, and they apply only while the entry has the focus. I also create the entry and its button before the grid, so that the new button does not come between the grid and the buttons that follow it in the focus chain.

The button is the standard buttonhledej, whose click is left to the screen through setAction. The button and the shortcuts share one lambda, so they cannot behave differently. Inside it I write this->session(), because the constructor's parameter is also called session and would hide the method.

A test should set text in txtHledat and click cmdHledat. It should pin down the move to a later match, the wrap from the last match to the first, a lower-case text finding a mixed-case name, and a miss that shows the message and keeps recno(). It should also check that an empty text neither moves the list nor shows a message, and that a type code such as "PU" is not found through the accounting column alone. The five grid columns deserve a quick check too, since they now come from the array.

@@ -4,11 +4,13 @@
  * reads the table's position, so a caller must leave the table on the right firm first. Opening
  * goes through openCurrent, which takes the firm over with chooseFirm and only then opens or
  * reindexes its tables. After the nested dialog the list is selected again before its row is used.
+ * The search in u2firmy moves the same position, and puts it back when no firm is found.
  */
 #include "shell/screens/firm_screens.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -60,6 +62,38 @@
 // two must change together.
 QString fieldName(const char* field) { return QStringLiteral("txt") + QString::fromLatin1(field); }
 
+// One column of the grid of u2firmy, and whether the search looks into it.
+struct ListColumn {
+  const char* header;
+  const char* field;
+  int width;
+  bool searched;
+};
+
+// The columns in the order of the grid. The accounting type is not searched, as its short code
+// would stop the search at nearly every row.
+const ListColumn kListColumns[] = {
+    {"Adresář", "qdirfir", 70, true},
+    {"Název firmy", "qfirma1", 250, true},
+    {"IČO", "qico", 90, true},
+    {"Obec", "qobec", 140, true},
+    {"Účetnictví", "qtypuce", 70, false},
+};
+
+// Moves to the next row that has the wanted text (given in capitals) in a searched column, going on
+// from the top after the last row. False when no row has it; the list then stays where it was.
+bool findNext(db::Table& list, const std::string& wanted) {
+  const auto matches = [&wanted](const db::Row& r) {
+    for (const ListColumn& c : kListColumns)
+      if (c.searched && text::upper(r.get(c.field).text()).find(wanted) != std::string::npos) return true;
+    return false;
+  };
+  const std::int64_t row = list.recno();
+  if (list.continueLocate(matches) || list.locate(matches)) return true;
+  list.go(row);
+  return false;
+}
+
 }  // namespace
 
 // ---- u2firmy ----------------------------------------------------------------
@@ -68,12 +102,34 @@
     : formular(session, host, "u2firmy", parent), errors_(errors), list_(firmList(session)) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new textbold(this, "lblNadpis", QStringLiteral("Seznam firem")));
+  // Made before the grid, so that the search button does not come between the grid and "Vybrat".
+  auto* hledany = new get(this, "txtHledat");
+  const auto hledej = [this, hledany] {
+    const std::string wanted = text::upper(text::trim(hledany->text().toStdString()));
+    if (wanted.empty()) {
+      hledany->setFocus();
+      return;
+    }
+    if (findNext(list_, wanted))
+      grid_->refresh();
+    else
+      zprava(this->session(), "Hledaná firma v seznamu není", true);
+  };
+  auto* hledat = new buttonhledej(session, this, "cmdHledat");
+  hledat->setAction(hledej);
+  // Enter in the entry searches, and does not go on to the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), hledany);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, hledej);
+  }
+  auto* hledani = new QHBoxLayout;
+  hledani->addWidget(new obr::ui::text(this, "lblHledat", QStringLiteral("Hledaný text:")));
+  hledani->addWidget(hledany);
+  hledani->addWidget(hledat);
+  layout->addLayout(hledani);
   grid_ = new obgrid(list_, this, "grdFirmy");
-  grid_->addColumn(QStringLiteral("Adresář"), "qdirfir", 70);
-  grid_->addColumn(QStringLiteral("Název firmy"), "qfirma1", 250);
-  grid_->addColumn(QStringLiteral("IČO"), "qico", 90);
-  grid_->addColumn(QStringLiteral("Obec"), "qobec", 140);
-  grid_->addColumn(QStringLiteral("Účetnictví"), "qtypuce", 70);
+  for (const ListColumn& c : kListColumns) grid_->addColumn(QString::fromUtf8(c.header), c.field, c.width);
   grid_->setMinimumSize(660, 240);
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
   layout->addWidget(grid_);
